The envelope tests check `frame_size` and `write_frame` against `encode_frame`, but they never exercise `take_frame`, the one-pass form a sender uses to write into the buffer it hands out. A mistake in its prefix offset, the size it takes or the payload's place would go unnoticed here.

Please cover `take_frame` with and without a prefix, for payload lengths on both sides of each change in length-head width, including 65535, which the existing sizes skip. Sizing and taking should also be checked when the payload's bytes do not exist yet, as is the case before sealing.

The existing test, `WrittenAroundThePayload`, covers the two-step way of building a frame. It sizes a buffer with `frame_size`, lets `write_frame` lay out everything except the payload, copies the payload into the returned place and compares the result with `encode_frame`. The header also declares `take_frame`, which does both steps in one pass, takes its memory from an `OutBuffer` and leaves a prefix for the caller to write. These tests do not touch that function.

The gap matters because `take_frame` has arithmetic that the two-step path lacks. It has to ask for the prefix plus the frame, start the envelope after the prefix, and return a payload place that is shifted by the same amount. An error in any of these would leave `frame_size` and `write_frame` correct and the present assertions green.

I keep `encode_frame` as the reference, since it already plays that role in the neighbouring test. The expected buffer is the prefix bytes followed by the full encoding. Comparing the whole buffer pins the envelope's start, the payload's place and the end of the frame in one assertion, so I do not need to work out offsets by hand.

For the buffer, `BytesOut` from the same header would work, but it only resizes its target and says nothing about how it was called. The `OutBuffer` contract says that `take` is called at most once per operation with the exact size. I therefore write a small `RecordingOut` that stores each requested size and fills its bytes with 0xEE. The test can then require exactly one request, for `prefix + size`. A byte that `take_frame` forgets to write shows up as 0xEE in the comparison instead of as a zero, which could pass for a valid value.

The payload lengths deserve a shared list. The present loop uses 0, 23, 24, 255, 256 and 65536, and its comment says that these fall where a length head grows. The step from a two-byte to a four-byte argument lies between 65535 and 65536, and the present list has only the upper side. Moving the list into `kSealedSizes` lets both tests use it, and adding 65535 completes that last pair. No existing length is lost.

Two pairs show why both sides are useful. With 23 payload bytes the length head takes one byte, and with 24 it takes two, so one more payload byte makes the frame two bytes longer. With 65535 the head takes three bytes and with 65536 it takes five, so the frame grows by three. The present loop meets the first pair in full but never runs 65535. With the new list, the loop in `WrittenAroundThePayload` and the one in the new test both do.

The other weakness is the view passed in. The present test passes `view_of(e)` with a payload whose length equals the `sealed_size` argument. An implementation that wrongly used `e.pl.size()` instead of that argument would still give the right answer. A real sender has no sealed bytes at that point, so `unsealed_view` clears `pl`. For `example()` with a `sealed_size` of 20, such a mistake would size the frame for an empty payload, and the new `frame_size` check would fail. I add this check beside the existing one, because the call with a filled view is still worth keeping.

For the prefix I choose 0, 1 and 12. Zero shows that `take_frame` reduces to a plain frame, one catches a start that is off by a single byte, and twelve stands for a longer prefix of the caller's. The header leaves the contents of the prefix unspecified, so I do not assert that `take_frame` leaves those bytes alone. Instead, the test writes 0xA5 over the prefix after the payload is in place. If the envelope had begun too early, this would overwrite its head and the comparison would fail.

The envelopes are the plain example, one with `pf` set to 2, and one whose `ep` and `seq` hold their maximum values. A nonzero `pf` is written last, so it puts bytes after the payload and shows that the place does not simply run to the end of the buffer. The wide values lengthen the part before the payload, which moves the place. In the example with prefix 12 and no payload, the place is empty, yet the whole must still be 12 bytes longer than `encode_frame` of that envelope.

The sizes are asserted before anything is copied, so a short buffer or a short place stops the test before it can write out of bounds. I do not assert where an empty payload place points, because the header promises nothing about it. The opening comment of the tests describes how `write_frame` is checked, so it should describe `take_frame` as well.

@@ -5,7 +5,8 @@
  * order. The helpers with and without edit that list, and definite_map wraps it in a map head
  * sized by the entry count. expect_view_agrees runs both decoders on the same bytes and compares
  * their outcomes field by field, including error text. write_frame is checked by writing around a
- * reserved payload place and comparing the result with encode_frame.
+ * reserved payload place and comparing the result with encode_frame. take_frame is checked the same
+ * way behind prefixes of several lengths, along with the size it asks of its OutBuffer.
  */
 #include "node/envelope.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "codec/cbor_writer.h"
+#include "common/out_buffer.h"
 
 namespace quendrel::node {
 namespace {
@@ -132,6 +134,31 @@
   // buffer rather than at a copy.
   return part.data() >= input.data() && part.data() + part.size() <= input.data() + input.size();
 }
+
+// An empty payload, then both sides of each length at which a CBOR length head grows.
+constexpr size_t kSealedSizes[] = {0, 23, 24, 255, 256, 65535, 65536};
+
+// The view a sender holds before it seals: e's fields with an empty pl, since the payload's bytes
+// do not exist yet.
+FrameView unsealed_view(const FrameEnvelope& e) {
+  FrameView view = view_of(e);
+  view.pl = {};
+  return view;
+}
+
+// Records the size of each take. The bytes handed out hold 0xEE, so one that is never written
+// stands out in a comparison.
+class RecordingOut final : public OutBuffer {
+ public:
+  std::span<uint8_t> take(size_t n) override {
+    takes.push_back(n);
+    buffer.assign(n, 0xEE);
+    return buffer;
+  }
+
+  std::vector<size_t> takes;
+  Bytes buffer;
+};
 
 // Only the map head goes through CborWriter; the entries' bytes are appended raw. This lets any
 // key order, unknown key, duplicate or unusual value form reach the decoders.
@@ -326,9 +353,8 @@
   FrameEnvelope with_pf = example();
   with_pf.pf = 2;
   FrameEnvelope sized = example();
-  // The sizes 23/24, 255/256 and 65536 fall where a CBOR length head grows, so frame_size and the
-  // returned place are checked at each head width.
-  for (size_t n : {size_t{0}, size_t{23}, size_t{24}, size_t{255}, size_t{256}, size_t{65536}}) {
+  // frame_size and the returned place are checked at each of these widths of the length head.
+  for (size_t n : kSealedSizes) {
     sized.pl = Bytes(n, 0x77);
     for (const FrameEnvelope& e : {example(), with_pf, sized}) {
       // The buffer is sized by frame_size for this payload length, and after the copy it must
@@ -338,6 +364,38 @@
       ASSERT_EQ(place.size(), e.pl.size());
       std::copy(e.pl.begin(), e.pl.end(), place.begin());
       EXPECT_EQ(to_hex(out), to_hex(encode_frame(e))) << n;
+      // The size follows from the length passed in, not from the view's own pl.
+      EXPECT_EQ(frame_size(unsealed_view(e), e.pl.size()), out.size()) << n;
+    }
+  }
+}
+
+// take_frame asks once for the prefix and the frame together, and writes
+// encode_frame's bytes after the prefix.
+TEST(FrameEnvelope, TakenBehindAPrefix) {
+  FrameEnvelope with_pf = example();
+  with_pf.pf = 2;
+  FrameEnvelope wide = example();
+  wide.ep = UINT64_MAX;
+  wide.seq = UINT32_MAX;
+  for (size_t prefix : {size_t{0}, size_t{1}, size_t{12}}) {
+    for (size_t n : kSealedSizes) {
+      for (FrameEnvelope e : {example(), with_pf, wide}) {
+        e.pl = Bytes(n, 0x77);
+        const size_t size = frame_size(unsealed_view(e), n);
+        RecordingOut out;
+        const TakenFrame taken = take_frame(out, prefix, unsealed_view(e), n);
+        ASSERT_EQ(out.takes, std::vector<size_t>{prefix + size}) << prefix << ", " << n;
+        ASSERT_EQ(taken.whole.data(), out.buffer.data());
+        ASSERT_EQ(taken.whole.size(), prefix + size);
+        ASSERT_EQ(taken.payload.size(), n);
+        std::copy(e.pl.begin(), e.pl.end(), taken.payload.begin());
+        // The prefix is written last, so a frame that began inside it would be damaged here.
+        std::ranges::fill(taken.whole.first(prefix), uint8_t{0xA5});
+        Bytes want(prefix, 0xA5);
+        append(want, encode_frame(e));
+        EXPECT_EQ(to_hex(out.buffer), to_hex(want)) << prefix << ", " << n;
+      }
     }
   }
 }
